The protocol band tests paint the view with a single switched-on decoder, so a band that draws another decoder's frames, colour or title would go unnoticed. Please cover a view with a CAN and a LIN decoder together. Each band should sit under its own line, show its own frames in its own colour, and carry its own title. When CAN is switched off, the LIN band should stay and show the same frame. Also cover a deep capture where LIN is switched on after the CAN decode has been started: both bands must end up with their frames. The existing checks must stay as strict as they are.

The painting tests rest on one instance. `reference` parses `kCan` and nothing else, and the only colour constant is `kGreen`, described as the band colour. The settings of the fixture probably hold that one CAN instance as well, since the CAN test switches it off through `settings.protocols[0]` and then expects two rows.

With one instance, the band index is always 0. `drawBand` and `bandTitle` both take an index, and an implementation that ignored it and always used the first instance would satisfy the present checks. The same goes for a colour taken from the wrong entry. These are the mistakes that several decoders at once bring out, and running several at once is the normal use of the feature.

LIN is the natural second decoder. The protocols scene carries LIN at 19200 baud on A8, which is `kLinRx`, and the painting tests already lay out a row for a second signal line after the CAN band. The instance text `lin:rx=A8,baud=19200` follows the form that `kCan` uses. Nothing new is needed from the simulator or from the decoders.

`reference` therefore takes the instance text as a parameter that defaults to `kCan`. The calls that pass only a capture keep compiling and keep decoding CAN. I prefer this to a second function for LIN, because the parsing, naming and decoding steps are identical and only the text differs.

The CAN test has an inline sum of two pixel counts which says that the band's colour does not appear above or below its row. I want the same statement for the LIN colour, so it moves into `checkColorStaysInRow` with the same two rectangles. The helper also requires at least one pixel of the colour inside the row. The CAN test becomes slightly stricter that way, and none of its conditions is lost.

For the LIN frames I do not reuse `checkFrames`. It is written for CAN, and it probably judges every wide frame in view. For LIN I would then depend on how its faulty frames lie beside or over the good ones, which I would have to check first. One frame known to be free of faults is enough to prove that the band draws LIN data, so I look up the first such frame in the reference and put its start at the centre of the view.

The expected pixel follows from the scale. At 2 MS/s a LIN bit lasts about 104 samples, which is about 52 pixels at zoom 0.5. A frame that starts at the centre therefore covers the next 8 pixels comfortably, even if it is only one bit long. `checkLinFrame` reads the pixel 8 to the right of `centreX` and 2 below the top of the band, on the top edge of the frame's box, and expects `kAmber`.

Suppose the painter used instance 0 for every band. With only CAN switched on, row 1 shows green CAN frames, the title of band 0 is "CAN", and every present check passes. With CAN and LIN on, there are four rows, and row 3 would contain `kGreen` where the pixel at the centre plus 8 must be `kAmber`. `checkLinFrame` fails, and so does the check that the LIN row holds no green pixel.

The first new test starts centred on the CAN traffic. It expects signal, band, signal, band, with member 0 in row 1 and member 1 in row 3. It also asks for the titles "CAN" and "LIN", and it runs the frame check at `rows[0].start + 400` with zoom 0.5. Then it moves to the LIN frame and checks the other band. Two centres are needed because I cannot assume that both lines carry traffic in the same millisecond.

Switching CAN off is the more interesting half. The LIN band then moves from index 1 to index 0 while its line stays where it is, so the rows become signal, signal, band. The band in row 2 must have member 0, be titled "LIN" and still show the same amber pixel, and no green may remain in the view. Code that kept frames by index from the earlier set of instances would fail here, since index 0 used to be CAN.

The deep test covers a set of instances that changes around a decode on the worker thread. Its capture has `kInlineBandSamples + 40000` samples, so it is above the limit for decoding within the paint. The first paint, with LIN switched off, starts the CAN decode. LIN is then switched on and the view is painted again before anything waits. The bands are documented to cancel a decode in flight when the instances change, and the frames that finally arrive must cover both decoders.

I make no claim about whether the first decode is still running at the second paint, because that depends on the machine. If it has already finished, its result covers CAN only and a new decode has to start; if it has not, it is cancelled. The end state is the same either way. For the same reason the test asks for at least one repaint request and not for an exact number.

After `waitIdle`, `preparing` must be false, and the next paint must show the CAN frames under their line. `preparing` is asked once more after that paint, so a paint that needlessly started another decode would probably be caught. The last paint centres on the LIN frame and checks its top edge. I check that pixel, and not just some amber somewhere in the row, because a "Decoding..." message might be drawn in the band's colour.

`kAmber` must not occur anywhere else in the wave area, as is already required of `kGreen`, so the comment above the two constants now speaks of both. The surfaces are filled with black before each repaint whose pixels are checked, so that nothing from an earlier paint can satisfy a later check. The change stays within the tests and asks nothing new of the bands themselves.

@@ -31,7 +31,9 @@
 using nx::view::RowKind;
 namespace pc = nx::sim::protocol_channel;
 
-constexpr nx::ColorRef kGreen = nx::rgb(10, 200, 250); // the band colour, none of the rows'
+// The colours of the CAN and the LIN band, none of the rows'.
+constexpr nx::ColorRef kGreen = nx::rgb(10, 200, 250);
+constexpr nx::ColorRef kAmber = nx::rgb(240, 130, 30);
 
 void ensureApp()
 {
@@ -76,6 +78,7 @@
 }
 
 const char kCan[] = "can:rx=A7,bitrate=125000";
+const char kLin[] = "lin:rx=A8,baud=19200";
 
 struct FixedSource : nx::view::FrameSource {
     nx::view::FrameData data;
@@ -205,11 +208,11 @@
         return nx::view::paintFrame(s, {0, 0, kWidth, 200}, input);
     }
 
-    // The reference: the instance decoded on its own.
-    Frames reference(const CaptureRecord& c) const
+    // The reference: one instance, given by its text, decoded on its own.
+    Frames reference(const CaptureRecord& c, const char* spec = kCan) const
     {
         std::string error;
-        auto inst = nx::protocols::parseInstance(kCan, error);
+        auto inst = nx::protocols::parseInstance(spec, error);
         std::vector<nx::protocols::Instance> list{*inst};
         EXPECT_TRUE(nx::protocols::nameInstances(list, {}, error));
         auto out = nx::protocols::decodeInstances(list, {c.samples.get(), c.sampleCount}, 500e-9);
@@ -237,6 +240,34 @@
             ++checked;
         }
         return checked;
+    }
+
+    // The band's colour shows in its row and nowhere else among the rows.
+    void checkColorStaysInRow(const nx::Surface& s, const nx::view::RowSlot& band, const nx::view::ViewAreas& a,
+                              nx::ColorRef color)
+    {
+        EXPECT_GT(pixels(s, color, {0, band.top, kWidth, band.top + band.height}), 0);
+        EXPECT_EQ(pixels(s, color, {0, a.wave.top, kWidth, band.top}) +
+                      pixels(s, color, {0, band.top + band.height, kWidth, 200}),
+                  0);
+    }
+
+    // Where the first LIN frame without a fault starts.
+    std::uint32_t faultlessLinStart(const Frames& frames) const
+    {
+        const auto* lin = nx::protocols::findProtocol("lin");
+        for (const Frame& f : frames.rows)
+            if (!troubleFrame(*lin, f))
+                return f.start;
+        ADD_FAILURE() << "no LIN frame without a fault";
+        return 0;
+    }
+
+    // The LIN frame that starts at the centre shows its top edge in the band's
+    // colour. At zoom 0.5 a single LIN bit is some 50 pixels wide.
+    void checkLinFrame(const nx::Surface& s, const nx::view::RowSlot& band, const nx::view::ViewAreas& a)
+    {
+        EXPECT_EQ(s.pixel(nx::view::centreX(a.wave) + 8, band.top + 2), kAmber);
     }
 
     static constexpr int kWidth = 1000;
@@ -269,11 +300,8 @@
     int trouble = 0;
     EXPECT_GT(checkFrames(s, result.rows[1], result.areas, frames, centre, zoom, &trouble), 5);
     EXPECT_GE(trouble, 1);
-    // Nothing of the band's colour outside its row.
     const auto& band = result.rows[1];
-    EXPECT_EQ(pixels(s, kGreen, {0, result.areas.wave.top, kWidth, band.top}) +
-                  pixels(s, kGreen, {0, band.top + band.height, kWidth, 200}),
-              0);
+    checkColorStaysInRow(s, band, result.areas, kGreen);
 
     // The name pane lays out the same rows and titles the band by the instance.
     nx::Surface pane(200, 200);
@@ -294,6 +322,50 @@
     EXPECT_EQ(off.rows[1].kind, RowKind::Signal);
     EXPECT_EQ(pixels(s, kGreen, {0, 0, kWidth, 200}), 0);
     EXPECT_EQ(nx::namepane::drawNameRows(pane, {0, 40, 200, 200}, paneRecords, names).size(), 2u);
+}
+
+TEST_F(ProtocolBandsTest, TwoBandsShowTheirOwnFramesUnderTheirOwnLines)
+{
+    settings.protocols.push_back({kLin, kAmber, true});
+    const CaptureRecord c = sceneCapture(40000);
+    const Frames canFrames = reference(c);
+    const std::uint32_t canCentre = canFrames.rows[0].start + 400;
+    const std::uint32_t linCentre = faultlessLinStart(reference(c, kLin));
+    DecodedBands bands(settings, {});
+    DecoderLineInfo info(settings);
+
+    nx::Surface s(kWidth, 200);
+    auto result = paint(s, bands, c, canCentre, 0.5);
+    ASSERT_EQ(result.rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(result.rows[i].kind, i % 2 == 0 ? RowKind::Signal : RowKind::Band) << "row " << i;
+    EXPECT_EQ(result.rows[1].member, 0);
+    EXPECT_EQ(result.rows[3].member, 1);
+    EXPECT_EQ(info.bandTitle(0), QStringLiteral("CAN"));
+    EXPECT_EQ(info.bandTitle(1), QStringLiteral("LIN"));
+    int trouble = 0;
+    EXPECT_GT(checkFrames(s, result.rows[1], result.areas, canFrames, canCentre, 0.5, &trouble), 2);
+    checkColorStaysInRow(s, result.rows[1], result.areas, kGreen);
+
+    s.fillRect({0, 0, kWidth, 200}, 0);
+    result = paint(s, bands, c, linCentre, 0.5);
+    ASSERT_EQ(result.rows.size(), 4u);
+    const auto& lin = result.rows[3];
+    checkLinFrame(s, lin, result.areas);
+    checkColorStaysInRow(s, lin, result.areas, kAmber);
+    EXPECT_EQ(pixels(s, kGreen, {0, lin.top, kWidth, lin.top + lin.height}), 0);
+
+    // CAN switched off: LIN becomes the first band and keeps its line and frames.
+    settings.protocols[0].enabled = false;
+    s.fillRect({0, 0, kWidth, 200}, 0);
+    const auto off = paint(s, bands, c, linCentre, 0.5);
+    ASSERT_EQ(off.rows.size(), 3u);
+    EXPECT_EQ(off.rows[1].kind, RowKind::Signal);
+    EXPECT_EQ(off.rows[2].kind, RowKind::Band);
+    EXPECT_EQ(off.rows[2].member, 0);
+    EXPECT_EQ(info.bandTitle(0), QStringLiteral("LIN"));
+    checkLinFrame(s, off.rows[2], off.areas);
+    EXPECT_EQ(pixels(s, kGreen, {0, 0, kWidth, 200}), 0);
 }
 
 TEST_F(ProtocolBandsTest, ZoomAndScrollMoveTheFrames)
@@ -335,6 +407,35 @@
     // Drawn again from what was found: no second decode.
     EXPECT_FALSE(bands.preparing());
     EXPECT_EQ(repaints.load(), 1);
+}
+
+TEST_F(ProtocolBandsTest, ADecoderSwitchedOnAfterADeepDecodeStartedGetsItsFrames)
+{
+    settings.protocols.push_back({kLin, kAmber, false});
+    std::atomic<int> repaints{0};
+    DecodedBands bands(settings, [&] { ++repaints; });
+    const CaptureRecord c = sceneCapture(kInlineBandSamples + 40000);
+    const Frames canFrames = reference(c);
+    const std::uint32_t canCentre = canFrames.rows[0].start + 400;
+    const std::uint32_t linCentre = faultlessLinStart(reference(c, kLin));
+
+    // The first paint starts the decode of CAN alone, the second wants both.
+    nx::Surface s(kWidth, 200);
+    ASSERT_EQ(paint(s, bands, c, canCentre, 0.5).rows.size(), 3u);
+    settings.protocols[1].enabled = true;
+    ASSERT_EQ(paint(s, bands, c, canCentre, 0.5).rows.size(), 4u);
+    bands.waitIdle();
+    EXPECT_GE(repaints.load(), 1);
+    EXPECT_FALSE(bands.preparing());
+
+    s.fillRect({0, 0, kWidth, 200}, 0);
+    auto result = paint(s, bands, c, canCentre, 0.5);
+    int trouble = 0;
+    EXPECT_GT(checkFrames(s, result.rows[1], result.areas, canFrames, canCentre, 0.5, &trouble), 2);
+    EXPECT_FALSE(bands.preparing());
+    s.fillRect({0, 0, kWidth, 200}, 0);
+    result = paint(s, bands, c, linCentre, 0.5);
+    checkLinFrame(s, result.rows[3], result.areas);
 }
 
 TEST_F(ProtocolBandsTest, AWorkspaceSavedAndLoadedBringsTheBandBack)
